The browser sign-in tests stop as soon as an attempt has failed. After a refusal, a foreign state or a timeout they check that nothing is stored, but not that the user can then sign in with the same running program. There is also no case for a desktop that cannot open a browser at all, which a user without a default browser would meet.

Please cover that failure: the sign-in must end with an error, store nothing and redeem no code. After the failures, also check that a normal sign-in succeeds and is stored.

The timeout test ends right after it has checked that nothing is stored and that `me` answers "not signed in". The refusal test ends after counting the two account stores. Both show that a failure is clean at that moment. Neither shows that the same `engine` can still sign in afterwards, and trying again is the first thing a user does after a failed attempt. A listener, a pending state or a store left in a bad condition would pass these checks unnoticed.

The second gap is in `DesktopApp`. Its `launch` switch covers a browser that opens and is never used: `open_url` records the address, calls `done(std::nullopt)` and returns. A failure to open is reported only by the path that ends in `done(text)`, and whether that path runs probably depends on the desktop the test runs on. A test therefore has no direct way to ask for it. The shell's interface defines the argument of `Done` as an error text, with none on success, so this outcome is an ordinary part of the contract.

I add an optional `open_error` next to `launch`. When it is set, `open_url` passes it to `done` and returns before it looks at `launch`. I considered turning `launch` into an enum with three values, but the error needs a text anyway, and an optional string carries both the choice and the text. Breaking the private desktop's browser registration would be more realistic, but it would have to be repaired before the retry and would affect the other tests in the process. With `open_error` empty, `open_url` goes on to the `launch` check as it does today.

The address is still recorded before the error is reported, because `opened_urls.push_back(url)` stands above the new branch. The new test can therefore require exactly one recorded address, which proves that the attempt got as far as asking for a browser. Without that check, a failure earlier in the sign-in, such as an unreachable server, would satisfy the test for the wrong reason.

The timeout test and the new one both need the text of a failed `browser_sign_in`, so the `try` block moves into a helper, `sign_in_error`, which takes the time limit. It returns `e.what()` for a `std::exception` and an empty string when the sign-in succeeds. The timeout case keeps its strength. With a limit of one second, today's lines compare `e.what()` with "Timed out waiting for the browser sign-in" and call `FAIL()` if nothing is thrown. With the helper, the same exception gives the same text, and an unexpected success gives "", which differs from the expected text and fails the check.

For the opening failure I set `open_error` to "no browser is installed" and require only that the returned error is not empty. The awaitable form of `open_url` is declared to throw the shell's `Error`, so that text probably reaches the caller. However, the sign-in might add words to it, or keep waiting until its limit runs out. The one-second limit makes either behaviour end quickly in an error. Demanding the exact wording would pin down something these tests have no grounds for.

The retry is a second helper, `expect_sign_in_succeeds`, because three tests end with it. It first undoes whatever made the earlier attempt fail: it sets `launch` to true, clears `open_error` and configures the server's mode to "approve". The last step matters in the refusal test, whose loop leaves the server in "wrong_state". The helper then sends `login_oauth` through the dispatcher, so the retry takes the path the page uses and not a direct call with a short limit.

The helper also removes `browser.log` before signing in. After the refusal test that file holds the failure page of the last case, and `last_browser_page` could return that old entry before the new page has been written. With the file gone, the function has to wait for the new record, so a comparison with the success page means something.

What the retry should pin down is that it really is a new sign-in. The number of opened addresses and the server's `exchanges` count must each grow by one, and the stored record must carry the user and device from the command's answer. After the timeout, for example, `opened_urls` holds one address when the test ends today; with the retry it goes from one to two. In the new test `exchanges` must stay at its starting value through the failure and rise by one in the retry.

In the refusal test the retry has to come after the count of account stores. That check expects exactly two, one for each failed case, and a successful sign-in beforehand would probably add a third. In the other two tests the retry is last as well, after the checks that nothing is stored. An `ASSERT` inside the helper leaves only the helper, and that does no harm because no statement of the test follows it.

@@ -60,6 +60,10 @@
   void open_url(std::string url, shell::Done done) override {
     GError* error = nullptr;
     opened_urls.push_back(url);
+    if (open_error) {
+      done(open_error);  // a desktop that cannot open a browser
+      return;
+    }
     if (!launch) {
       done(std::nullopt);  // a browser that opens and is never used
       return;
@@ -74,6 +78,7 @@
   }
   std::vector<std::string> opened_urls;
   bool launch = true;
+  std::optional<std::string> open_error;  // when set, opening fails with this text
 };
 
 struct Answer {
@@ -150,6 +155,37 @@
   json server_state() { return json::parse(http_call(matrix::core::Method::get, auth_server + "/_test/state").body); }
 
   std::optional<StoredSession> stored() { return load_stored_session(engine->session_path); }
+
+  // The error of a sign-in that waits at most `limit` for the browser; empty when it succeeds.
+  std::string sign_in_error(std::chrono::seconds limit) {
+    try {
+      runtime::block_on(browser_sign_in(engine, homeserver, limit));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // A failed attempt does not stand in the way of the next: with a working browser and a willing
+  // user, the same engine signs in and stores the session.
+  void expect_sign_in_succeeds() {
+    app.launch = true;
+    app.open_error.reset();
+    configure({{"mode", "approve"}});
+    fs::remove(desktop_dir / "browser.log");
+    const auto opened_before = app.opened_urls.size();
+    const auto exchanges_before = server_state()["exchanges"].get<int>();
+    auto answer = call("login_oauth", {{"server", homeserver}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(app.opened_urls.size(), opened_before + 1);
+    EXPECT_EQ(server_state()["exchanges"].get<int>(), exchanges_before + 1);
+    EXPECT_EQ(last_browser_page()["body"], std::string(matrix::auth::loopback_success_page));
+    auto profile = json::parse(answer.text);
+    auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user_id, profile["userId"].get<std::string>());
+    EXPECT_EQ(record->device_id, profile["deviceId"].get<std::string>());
+  }
 
   DesktopApp app;
   std::string homeserver, auth_server;
@@ -277,20 +313,29 @@
     ++stores;
   }
   EXPECT_EQ(stores, 2u);
+  expect_sign_in_succeeds();
 }
 
 TEST_F(OAuthSignInTest, ABrowserThatNeverComesBackTimesOut) {
   app.launch = false;
-  try {
-    runtime::block_on(browser_sign_in(engine, homeserver, std::chrono::seconds(1)));
-    FAIL() << "signed in without the browser";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Timed out waiting for the browser sign-in");
-  }
+  EXPECT_EQ(sign_in_error(std::chrono::seconds(1)), "Timed out waiting for the browser sign-in");
   ASSERT_EQ(app.opened_urls.size(), 1u);
   EXPECT_EQ(app.opened_urls[0].rfind(auth_server + "/oauth2/authorize?", 0), 0u) << app.opened_urls[0];
   EXPECT_FALSE(stored());
   EXPECT_EQ(call("me").text, "not signed in");
+  expect_sign_in_succeeds();
+}
+
+TEST_F(OAuthSignInTest, ABrowserThatCannotBeOpenedEndsTheSignInAndStoresNothing) {
+  app.open_error = "no browser is installed";
+  const auto exchanges_before = server_state()["exchanges"].get<int>();
+  EXPECT_NE(sign_in_error(std::chrono::seconds(1)), "") << "signed in without the browser";
+  // The sign-in got as far as asking for the browser, and no further.
+  ASSERT_EQ(app.opened_urls.size(), 1u);
+  EXPECT_EQ(server_state()["exchanges"].get<int>(), exchanges_before);
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(call("me").text, "not signed in");
+  expect_sign_in_succeeds();
 }
 
 }  // namespace
